The shop window tests compare the window's drag state with the bare integers 0, 1 and 2. `HUDShopWindow::DragState` is a scoped enumeration, so those comparisons do not compile and none of the shop checks can run. Please make the file build again, and make its screen checks independent of whether the battle's screen number is an integer or an enumeration.

The tests should also follow a scroll drag to its end. A released slider stays where it was left, a purchase works again after the drag, and the shop block holds back the arrows and the slider. Existing checks must stay as strict as they are.

The immediate fault is a type mismatch. `HUDShopWindow` declares `dragState` as `DragState`, an `enum class` over `i32` with the values `kIdle`, `kPressed` and `kMoved`. The tests say `EXPECT_EQ(2, shop.dragState)`, `EXPECT_EQ(0, shop.dragState)` and `EXPECT_EQ(1, shop.dragState)`. `EXPECT_EQ` compares its two arguments with `==`, and C++ has no built-in `==` between an `int` and a scoped enumeration. The file therefore fails to compile, and one bad comparison is enough to take every test in it down.

I can either cast `dragState` to `int` or compare it with the enumerators. The enumerators are better here. `DragState::kMoved` tells the reader which phase of the drag is expected, whereas 2 sends them to the header. The values match one to one: 0 is `kIdle`, 1 is `kPressed` and 2 is `kMoved`, so no check gets weaker. A short alias beside the layout constants keeps the assertions readable.

The screen checks need similar care. The tests compare `map->mScreen` with 8 and 26, and one of them assigns 8 to it. The HUD passes screens around as `TDScreen`, so `mScreen` is probably of that type too, and the plain integers would then fail in the same way. I still have to check its declaration, so I want code that is valid for either type. For reads, a small helper converts the value to `int`. For the assignment, I cast 8 to the member's own declared type with `decltype`.

I keep the numbers 8 and 26 instead of guessing at enumerator names, because the window headers describe the shop as screen 8 and the existing test already pins 26 for the reset confirmation. The helper's comment states what both numbers mean, so they are explained in one place. The assignment before the first `hud->Update` stays, since my aim is to make it compile and not to change how the test prepares the battle.

While I am on the drag state, the checks around it stop early. The slider test drags to y 700, sees position 1 and list offset -210, releases, and then checks only that `held` is -1 and the state is back to 0. It never moves the pointer again. A slider that kept following after the release through some other path would go unnoticed. I add a move back to y 290 and expect the position to stay 1 and the offset to stay -210.

The purchase test has a similar gap. It starts with 20 crystals, presses at (880, 400), moves to the buy button and releases, and then expects level -1 for upgrade 11 and 20 crystals. Those results would also appear if the button simply could not be hit, or if the drag never ended and blocked every later purchase. Checking for `kMoved` after the move and `kIdle` after the release ties the refusal to the drag itself.

I then let the same test buy. The drag may have scrolled the list on the way, so I first send `Wheel(4096)`, which brings the list back to its top, and assert that the offset is 0 and that `buyHit` accepts the point. A second release at the same coordinates should buy the first step of upgrade 11, which the fixture prices at one crystal. The level goes from -1 to 0 and the crystals from 20 to 19. So the same release is refused as the end of a drag and accepted once the window is idle.

The shop block needs the five-plate section for its missing cases. The present lines show that a blocked `back_ac` answers an empty name and that a purchase still goes through. Near its end the test lifts the block and gets `back_ac` again, but it does not touch the arrow or the slider. I open the second tab at that point, set `mShopBlock` to 1 and ask for the button at (886, 588). The name should be empty and the position should stay 0. An empty name alone proves little, because the arrow is handled inside the window and probably answers an empty name when it works as well, so the position is the check that matters.

For the slider, a blocked press at (886, 290) should leave `held` at -1, and a move to y 700 should leave the list offset at 0. I expect this because the block probably returns before the press reaches the scroll bar, just as it does for the tabs. I then lift the block and use the same arrow point again, expecting the position 0.25. That last step guards against a wrong coordinate making the blocked checks pass for no reason.

I leave the wheel under the block alone, because I would have to confirm what the window intends there before pinning it. Nothing outside the tests has to change: the window keeps its enumeration and its behaviour, and the new checks use only members the tests already reach. What matters in the end is that the file compiles with the scoped enumeration and that each refusal during a drag or a block is paired with a case where the same input works.

@@ -20,12 +20,21 @@
 // 34 below a plate's corner; tabs stand on y 172, 260 wide and 56 high.
 constexpr int kBuyX = 748, kBuyY = 210;
 constexpr int kTabY = 150;
+
+using DragState = HUDShopWindow::DragState;
+
+// The battle's screen by its number: 8 is the shop, 26 its reset confirmation.
+int screenNumber(const TDMap& map)
+{
+    return static_cast<int>(map.mScreen);
+}
 } // namespace
 
 TEST_F(ShopFixture, OpensOnItsLayoutWithTheTabsOfAvailableSections)
 {
     HUDShopWindow shop(*map, hud.get(), 0);
-    EXPECT_EQ(8, map->mScreen);
+    EXPECT_EQ(8, screenNumber(*map));
+    EXPECT_EQ(DragState::kIdle, shop.dragState);
     ASSERT_NE(nullptr, shop.mLayout);
     ASSERT_NE(nullptr, shop.findButton(L"return_ac"));
     EXPECT_EQ(0, shop.findButton(L"return_ac")->mVisible);
@@ -114,10 +123,14 @@
     shop.MouseMove(886, 700);
     EXPECT_FLOAT_EQ(1.0f, shop.scrollBar->position);
     EXPECT_FLOAT_EQ(-210.0f, shop.listOffset());
-    EXPECT_EQ(2, shop.dragState);
+    EXPECT_EQ(DragState::kMoved, shop.dragState);
     shop.Release(886, 700);
     EXPECT_EQ(-1, shop.scrollBar->held);
-    EXPECT_EQ(0, shop.dragState);
+    EXPECT_EQ(DragState::kIdle, shop.dragState);
+    // Once let go, the slider no longer follows the pointer.
+    shop.MouseMove(886, 290);
+    EXPECT_FLOAT_EQ(1.0f, shop.scrollBar->position);
+    EXPECT_FLOAT_EQ(-210.0f, shop.listOffset());
 }
 
 TEST_F(ShopFixture, FourPlatesNeitherScrollNorDrag)
@@ -148,11 +161,20 @@
     HUDShopWindow shop(*map, hud.get(), 0);
     shop.Press(506, kTabY);
     shop.Press(880, 400);
-    EXPECT_EQ(1, shop.dragState);
+    EXPECT_EQ(DragState::kPressed, shop.dragState);
     shop.MouseMove(kBuyX, kBuyY);
-    shop.Release(kBuyX, kBuyY);
+    EXPECT_EQ(DragState::kMoved, shop.dragState);
+    shop.Release(kBuyX, kBuyY);
+    EXPECT_EQ(DragState::kIdle, shop.dragState);
     EXPECT_EQ(-1, map->mProgress->getUpgradeLevel(11));
     EXPECT_EQ(20, map->mStats.mGems);
+    // That release ended the drag: with the list at its top, the next one buys.
+    shop.Wheel(4096);
+    ASSERT_FLOAT_EQ(0.0f, shop.listOffset());
+    ASSERT_TRUE(shop.buyHit(*shop.plates[0], kBuyX, kBuyY));
+    shop.Release(kBuyX, kBuyY);
+    EXPECT_EQ(0, map->mProgress->getUpgradeLevel(11));
+    EXPECT_EQ(19, map->mStats.mGems);
 }
 
 TEST_F(ShopFixture, TheShopBlockStopsArrowsTabsAndSliderButNotBuying)
@@ -167,6 +189,20 @@
     EXPECT_EQ(0, map->mProgress->getUpgradeLevel(1));
     hud->mShopBlock = 0;
     EXPECT_EQ(L"back_ac", shop.ButtonNameAt(120, 690));
+    // The arrows and the slider need the five plates of the second section.
+    shop.Press(506, kTabY);
+    ASSERT_EQ(5, shop.plateCount());
+    hud->mShopBlock = 1;
+    EXPECT_EQ(L"", shop.ButtonNameAt(886, 588)); // "down_in"
+    EXPECT_FLOAT_EQ(0.0f, shop.scrollBar->position);
+    shop.Press(886, 290);
+    EXPECT_EQ(-1, shop.scrollBar->held);
+    shop.MouseMove(886, 700);
+    EXPECT_FLOAT_EQ(0.0f, shop.listOffset());
+    // The same arrow scrolls once the block is lifted.
+    hud->mShopBlock = 0;
+    shop.ButtonNameAt(886, 588);
+    EXPECT_FLOAT_EQ(0.25f, shop.scrollBar->position);
 }
 
 TEST_F(ShopFixture, CancellingTheResetOverABuyButtonBuysNothing)
@@ -174,17 +210,17 @@
     setGems(100);
     auto* shop = new HUDShopWindow(*map, hud.get(), 0);
     hud->pushWindow(shop);
-    map->mScreen = 8;
+    map->mScreen = static_cast<decltype(map->mScreen)>(8);
     hud->Update(0.0f);
     shop->Press(506, kTabY); // five plates: the fourth's buy button lies under the dialog's "cancel"
     map->onPointerUp(839, 692);
     hud->Update(0.0f);
-    ASSERT_EQ(26, map->mScreen);
+    ASSERT_EQ(26, screenNumber(*map));
     const int x = 720, y = kBuyY + 3 * 99 + 5;
     ASSERT_TRUE(shop->buyHit(*shop->plates[3], x, y));
     ASSERT_EQ(L"cancel", hud->buttonNameAt(x, y));
     map->onPointerUp(x, y);
-    EXPECT_EQ(8, map->mScreen);
+    EXPECT_EQ(8, screenNumber(*map));
     EXPECT_EQ(shop, hud->windows().back());
     EXPECT_EQ(100, map->mStats.mGems) << "the release answered the dialog only";
     EXPECT_EQ(-1, map->mProgress->getUpgradeLevel(14));
